The expression tests for lexical items carry the same scaffolding more than once. AccessorsReadTheItem and SubItemsAreFoundByRelation each declare their own case struct and write their own checking loop, and evaluating an expression on an item spells out the LexItem* type id at each call. When a table case fails, the message shows the expression but not the item, although "(root)" and "(surform)" are checked on several items. Share this scaffolding so that a new table holds only its cases, and have a failing table case also identify the item's span. Keep the existing checks and their expected values.

AccessorsReadTheItem and SubItemsAreFoundByRelation follow the same pattern. Each declares a local struct Case, fills an array of them, and runs a loop that compares value(c.exp, ...) with c.value and streams c.exp into the failure message. The only real difference is that the accessor struct has an item member, while the relation struct has none because all its cases run on whole. Anyone adding a third table has to copy the struct and the loop again, or choose between two nearly identical versions.

The second repetition is the evaluation call. value(), the null-item check for set-cate and the att test each call eval with arg_type_id("LexItem*") as the second argument. That argument matters, because it tells the expression what type its untyped pointer has. It never varies when the input is a lexical item, though, so writing it out each time adds noise and leaves room for a typo in a string literal.

The third weakness is in the message of a failing case. In the accessor table, "(root)" runs on both ny and dogs, and "(surform)" runs on dogs, ny and empty. The loop streams only the expression, so a failure says "(surform)" and the reader has to work out the item by matching the expected text against the table. For "null" results this is particularly weak, since that text says nothing about the item.

I want one checking routine in the fixture, and the main question is what a case looks like. The accessor table suggests a struct of three members, with the item in every row. I prefer to pass the item once and keep only the expression and its expected text in each case. The relation table already has that form, so its rows keep their content, and the accessor table splits naturally into the cases for ny, for dogs and for empty.

Grouping by item also makes the accessor test easier to read. The nine expressions evaluated on New York stand together, followed by the six on dogs, which include the four ending cases, and then the two on the empty span. That accounts for all seventeen present rows. The comment above the table covers two unrelated facts, so I split it: the remark about inner expressions belongs with ny, and the remark about the case of the category in ending belongs with dogs.

The order of evaluation changes slightly within that test, because the rows for ny and dogs are interleaved today. I consider this safe: root, surform, lexitem-length and the others in the table are read here as accessors and predicates, and their expected values do not depend on an earlier row. The step that does change state, a_.del(ny), still comes after the whole table, so the "(is-deleted)" case that expects "null" still runs on an item that has not been deleted.

As an example, take ny, which spans 4..5. Today the row {"(lexitem-length)", ny, "2"} goes through value(), which evaluates the expression, gets a non-null result that is neither text nor an item, and returns "2". Afterwards the row is {"(lexitem-length)", "2"} in the group for ny, it takes the same path through value(), and it is compared with the same text. If it failed, the streamed text would be "(lexitem-length) on [4,5]" instead of just "(lexitem-length)".

The empty item shows the benefit more clearly. It is made with low 4 and high 3, and both "(surform)" and "(lexitem-length)" are expected to give "null" on it. The expectation stays exactly that, but a failure now ends in "on [4,3]", which points straight at the zero-word span. The relation test gains in the same way, because a failing row there says "on [4,7]".

The bracketed span is already produced inside value(), where an item result is shown as its low and high positions. I move that formatting into a small function, span_text, and use it for both the result and the failure message. The two texts are then written the same way, so an item in a message can be compared directly with an item in an expected value.

Inside value() I also read the output type once, after the evaluation and after the null check, instead of calling output_type() in each condition. Reading it after eval keeps the present order, in case some kind settles its output type while evaluating. The conditions themselves stay in sequence: text first, then an item or the input itself, then a meaning. The v == item test has to stay, because predicates return their input to mean true even when their declared output type is something else.

The evaluation helper, eval_on_item, sits at namespace level rather than in the fixture, because the att test is a plain TEST that does not derive from ItemKindTest. It takes the expression by reference and the item by pointer. The pointer may be null, and the set-cate check relies on this: it passes nullptr and expects a null result together with the message on the error stream. With the helper, eval still receives a null input with the LexItem* type id, so that check keeps its meaning.

The table routine accepts a null item too, since value() does. It therefore writes "null" in place of a span rather than dereferencing the pointer while building the message. No table passes null at the moment, but a helper that crashed on an input its underlying function accepts would be an unpleasant surprise. The cases arrive as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

There is one cost: GoogleTest reports the line of the EXPECT_EQ inside the shared routine rather than a line in the test body. The present loops also report a single line for a whole table, so the exact row was never given by the line number. The test name is still reported, and the expression together with the span identifies the row. For the same reason I leave the one-off checks on first and second after the relation table as direct EXPECT_EQ calls, because there the line number is precise and a table would save nothing.

No new test is needed, because this is a change to test scaffolding and the existing expectations are what pin it down. What I have to verify is that no row is lost: seventeen accessor cases and five relation cases before, and the same seventeen and five afterwards with identical expected texts. It is also worth breaking one expected value temporarily, for example "dog" for the root of dogs, to confirm that the message reads "(root) on [2,2]".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,14 @@
 // this numbering.
 const char* const kSentence =
     "the dogs saw New York Stock Exchange Bank of America Bank of the West New york of IBM";
+
+// The result of `e` on `item` (may be null), passed in with the type id of "LexItem*".
+void* eval_on_item(LExp& e, LexItem* item) { return e.eval(item, arg_type_id("LexItem*")); }
+
+// The span of `item` as "[low,high]".
+std::string span_text(const LexItem& item) {
+  return "[" + std::to_string(item.low()) + "," + std::to_string(item.high()) + "]";
+}
 
 class ItemKindTest : public ::testing::Test {
  protected:
@@ -58,16 +67,16 @@
     // "null" result.
     std::unique_ptr<LExp> e = compile(text);
     if (e == nullptr) return "no expression";
-    void* v = e->eval(item, arg_type_id("LexItem*"));
+    void* v = eval_on_item(*e, item);
     if (v == nullptr) return "null";
-    if (e->output_type() == arg_type_id("char*")) return static_cast<const char*>(v);
+    const int type = e->output_type();
+    if (type == arg_type_id("char*")) return static_cast<const char*>(v);
     // Predicates such as is-deleted, ending and no-alternative return the input item itself to
     // mean "true". The `v == item` test catches these even when the output type is not LexItem*.
-    if (e->output_type() == arg_type_id("LexItem*") || v == item) {
-      auto* l = static_cast<LexItem*>(v);
-      return "[" + std::to_string(l->low()) + "," + std::to_string(l->high()) + "]";
-    }
-    if (e->output_type() == arg_type_id("Meaning*")) {
+    if (type == arg_type_id("LexItem*") || v == item) {
+      return span_text(*static_cast<LexItem*>(v));
+    }
+    if (type == arg_type_id("Meaning*")) {
       std::ostringstream out;
       static_cast<Meaning*>(v)->print(out);
       return out.str();
@@ -75,6 +84,20 @@
     // Anything else is read as a number. For example, lexitem-length on New York (4..5) shows as
     // "2".
     return std::to_string(value_to_int(v));
+  }
+
+  // An expression and the text value() should give for it.
+  struct ValueCase {
+    const char* exp;
+    const char* expected;
+  };
+  // Checks each case on `item`. A failure names the expression and the span of the item, because
+  // one test may evaluate the same expression on several items.
+  static void expect_values(LexItem* item, std::initializer_list<ValueCase> cases) {
+    const std::string on = item != nullptr ? span_text(*item) : "null";
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(value(c.exp, item), c.expected) << c.exp << " on " << on;
+    }
   }
 
   FixtureLexicon lexicon_;
@@ -88,33 +111,26 @@
   LexItem* empty = a_.make_lexitem("", nullptr, 4, 3);
   ASSERT_NE(ny, nullptr);
   ASSERT_NE(dogs, nullptr);
-  struct Case {
-    const char* exp;
-    LexItem* item;
-    const char* value;
-  };
   // When an inner expression is given, it is applied to the accessor's value: the length 2 passes
-  // int-gt 1 and shows as "1". The category in ending is matched with case, so "Noun" fails.
-  const Case cases[] = {
-      {"(root)", ny, "New York"},
-      {"(root)", dogs, "dog"},
-      {"(surform)", dogs, "dogs"},
-      {"(surform)", ny, "New York"},
-      {"(surform)", empty, "null"},
-      {"(lexitem-meaning)", ny, "(pos noun)"},
-      {"(lexitem-meaning (meaning-type))", ny, "pos"},
-      {"(lexitem-rel)", ny, "null"},
-      {"(lexitem-length)", ny, "2"},
-      {"(lexitem-length)", empty, "null"},  // 0 words
-      {"(lexitem-length (int-gt (ident) (int 1)))", ny, "1"},
-      {"(is-deleted)", ny, "null"},
-      {"(ending noun)", dogs, "[2,2]"},
-      {"(ending Noun)", dogs, "null"},
-      {"(ending verb)", dogs, "null"},
-      {"(ending)", dogs, "null"},
-      {"(att)", ny, "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value(c.exp, c.item), c.value) << c.exp;
+  // int-gt 1 and shows as "1".
+  expect_values(ny, {{"(root)", "New York"},
+                     {"(surform)", "New York"},
+                     {"(lexitem-meaning)", "(pos noun)"},
+                     {"(lexitem-meaning (meaning-type))", "pos"},
+                     {"(lexitem-rel)", "null"},
+                     {"(lexitem-length)", "2"},
+                     {"(lexitem-length (int-gt (ident) (int 1)))", "1"},
+                     {"(is-deleted)", "null"},
+                     {"(att)", "null"}});
+  // The category in ending is matched with case, so "Noun" fails.
+  expect_values(dogs, {{"(root)", "dog"},
+                       {"(surform)", "dogs"},
+                       {"(ending noun)", "[2,2]"},
+                       {"(ending Noun)", "null"},
+                       {"(ending verb)", "null"},
+                       {"(ending)", "null"}});
+  expect_values(empty, {{"(surform)", "null"},
+                        {"(lexitem-length)", "null"}});
   // Once the item is deleted, is-deleted yields the item, and with an inner expression it yields
   // that expression's value instead.
   a_.del(ny);
@@ -130,20 +146,13 @@
   second->relation("head");
   whole->add_component(first);
   whole->add_component(second);
-  struct Case {
-    const char* exp;
-    const char* value;
-  };
   // Without a relation, the first component is returned. Relations match regardless of case, so
   // HEAD finds "head" and mod finds "Mod". A relation nobody has gives null.
-  const Case cases[] = {
-      {"(get-sub-lexitem)", "[4,5]"},
-      {"(get-sub-lexitem HEAD)", "[6,7]"},
-      {"(get-sub-lexitem mod (root))", "New York"},
-      {"(get-sub-lexitem (lexitem-rel))", "Mod"},
-      {"(get-sub-lexitem nope)", "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value(c.exp, whole), c.value) << c.exp;
+  expect_values(whole, {{"(get-sub-lexitem)", "[4,5]"},
+                        {"(get-sub-lexitem HEAD)", "[6,7]"},
+                        {"(get-sub-lexitem mod (root))", "New York"},
+                        {"(get-sub-lexitem (lexitem-rel))", "Mod"},
+                        {"(get-sub-lexitem nope)", "null"}});
   // An item with no components has no sub-item to give.
   EXPECT_EQ(value("(get-sub-lexitem)", first), "null");
   EXPECT_EQ(value("(lexitem-rel)", second), "head");
@@ -205,7 +214,7 @@
   Captured c;
   std::unique_ptr<LExp> set = compile("(set-cate (str NP))");
   // A null item is reported and gives null, with nothing set.
-  EXPECT_EQ(set->eval(nullptr, arg_type_id("LexItem*")), nullptr);
+  EXPECT_EQ(eval_on_item(*set, nullptr), nullptr);
   EXPECT_EQ(c.err(), "Cannot set-cate a nil lexitem.\n");
 }
 
@@ -251,7 +260,7 @@
   ASSERT_EQ(a.bucket(1)->size(), 1U);
   LexItem* bark = a.bucket(1)->front();
   std::unique_ptr<LExp> att = compile("(att)");
-  void* vec = att->eval(bark, arg_type_id("LexItem*"));
+  void* vec = eval_on_item(*att, bark);
   // att gives the address of the meaning's own vector, so the pointers must be equal and not
   // merely hold equal contents.
   EXPECT_EQ(vec, &AVMeaning::castToAVMeaning(bark->meaning())->vec());
